When an outer radius is set, `synthesize` still does the work for the whole square section. It stores 16 taps for each voxel that the mask turns to 0, adds them up again in every section, and computes polar rings that only those voxels read. For a thin helix in a wide box, most of the time and tap memory goes into zeros. The cost of a masked map should follow the masked disc instead of the box. The map values must stay as they are, with 0 beyond the mask, and the radial table must still cover the full polar grid.

The interpolation block in `synthesize` allocates `index` and `weight` for `pixels * taps` entries, where `pixels` is `nx` times `nx` and `taps` is 16. It then visits every voxel of the section, works out the mask factor `outer`, and multiplies that factor into all 16 weights. When `r >= s.outer + edge` the factor is 0, but the voxel still gets its 16 indices and its 16 zero weights. The mask therefore changes the values but not the amount of work.

The waste repeats in every section. The last loop of the section runs `p` from 0 to `pixels`, and for a voxel outside the mask it reads 16 polar samples, multiplies each by 0 and stores the 0 that results. The polar side has the same problem. The ring loop runs over all of `radii`, which is taken from the whole grid, so rings that only masked voxels read are evaluated for every layer line and filled again in each section.

An example shows the proportions. I take `nx` 200, `voxel` 2, `outer` 50 and a ring spacing `dr` of 1. The corner voxel at `ix` 0 and `iy` 0 has `x` and `y` of -200, so `r` is about 282.84, `k0` is 282 and its outermost tap lies on ring 284. The grid must therefore hold at least 285 rings today, and the tap tables cover 40,000 voxels. The mask reaches 0 at radius 54, so that corner voxel gets 16 zero weights and comes out as 0 in each section.

With the new lines, the same setup lists only the voxels with `r` below 54, which is about 2,290 of the 40,000. The farthest of them lies at about 53.85, so `k0` is 53 and its outermost tap is on ring 55. `taps.rings` becomes 56, and only rings 0 to 55 are evaluated and transformed. The outer rings also hold the most angles, so the share of polar points saved is larger than the share of rings. The corner voxel is not in the list and keeps the 0 with which `map` starts.

A voxel inside the fading edge must not change. At `r` 52 the present lines give a factor of 0.5 and `u` 52, and the radial weights are 0, 1, 0, 0. `outer_mask` uses the same condition and the same cosine, so it also gives 0.5. The products `wr[a] * wa[b] * mask` are formed in the same order, and the 16 terms are summed in the same order, so the result is the same.

I let the taps decide how many rings are needed. The alternative is to compute a bound in advance from `s.outer`, two voxels of edge and the reach of the cubic taps. That would state the same geometry a second time, and an error of one ring would make the interpolation read past the end of `polar`. When `interpolation_taps` records the highest `k + 1` that it writes into `index`, the bound is correct by construction. It is recorded after the reflection of negative rings, so the tap at ring -1 of a voxel near the axis counts as ring 1.

This choice reverses the order of the steps. Today `radii` and the Bessel table come first and the taps come after the terms. The taps need only the setup and the grid, so they can be built first. `keep_rings` then shortens the grid, and `radii` is taken from the shortened grid. The radial step and the section loop both follow `radii`, so they need no condition of their own. `polar` is probably allocated from `grid.points`, which `keep_rings` also lowers.

`keep_rings` leaves the sizes and offsets of the remaining rings alone. This matters because `index` is filled from the full grid before the rings are dropped. Offsets run in ring order, so the offset of the first dropped ring is exactly the number of points that remain. If the taps reach every ring, or if the count is larger than the grid, the function returns without touching anything.

The Bessel table needs care. It would be tempting to size it by the last remaining ring, because no larger argument is met afterwards. However, the table interpolates between nodes, and its step may depend on its upper limit, which would still have to be checked. A different limit could then shift g_nl slightly. I keep the limit from the full grid, taken before `keep_rings` runs. `radial_table` uses that same limit, so the map and the table written for `--gfile` continue to agree on the rings that they share. The price is a somewhat longer table than the masked map needs.

`radial_table` itself must not shrink. The program calls it with the same setup as `synthesize`, and its output lists g_nl against the ring radii of the polar grid. Someone who plots it may well want the density beyond the chosen outer radius, for example to judge where the mask should lie. It therefore keeps using `ring_radii` on the whole grid, and I put a comment there so that nobody later shortens it to match the map.

For the tables I list the voxels in a first pass and size `index` and `weight` from that list. Appending 16 entries per voxel in a single pass would be shorter, but a growing vector holds its old and new storage together while it reallocates, and that would give back part of the memory saved. Each listed voxel costs 128 bytes of taps plus 8 for its position on a typical 64-bit build. In the example this is about 0.3 MB, against about 5 MB today.

Without a mask, `outer_mask` returns 1 for every radius, so every voxel is listed and the map is computed as before. The position list is then a small extra cost of 8 bytes per voxel. The same holds when `outer` is larger than the distance to the corner. Rings that no tap reaches are dropped in these cases too, which is harmless. A very small positive `outer` still leaves the axis voxel at radius 0, where the mask is 1, so the list is never empty for a section of at least one voxel.

I move the mask and the taps into functions of their own because `synthesize` has to run them before the radial step, and because the mask is now needed twice: once to choose the voxels and once to weight them. A single definition means that the two passes cannot disagree about where the mask ends. The weights are still stored with the mask included, so the section loop stays a plain sum of 16 products.

A test should build a masked map and compare it with a map of the same lines and setup without a mask. Voxels up to `outer` should be equal, a voxel at `outer` plus one voxel should hold half the unmasked value to single-precision rounding, and voxels from `outer` plus two voxels outward should be exactly 0. An odd `nx` and an `outer` smaller than one voxel are worth including, since few rings remain there and the taps near the axis are reflected. A second check should confirm that `radial_table` returns the same radii and values with and without `outer`.

@@ -4,8 +4,9 @@
  * by largest_argument. synthesize pairs each line with its conjugate so that only orders of 0 or
  * more remain, fills each ring's azimuthal spectrum for every section and inverts it with a real
  * FFT. The interpolation taps, 4 radial by 4 angular cubic weights times the outer-radius mask,
- * are computed once and reused for every section. radial_table repeats the radial step on the same
- * grid for the --gfile output.
+ * are computed once, for the voxels where the mask is not 0, and reused for every section. Rings
+ * that no tap reads are dropped before the radial step. radial_table repeats the radial step on the
+ * whole grid for the --gfile output.
  */
 #include "besselmap/synthesis.hpp"
 
@@ -45,6 +46,16 @@
       while (k % f == 0) k /= f;
     if (k == 1) return m;
   }
+}
+
+// The outer-radius mask at radius r: 1 up to s.outer, then a raised cosine down to 0 two voxels
+// further out. Without an outer radius it is 1 everywhere.
+double outer_mask(const Setup& s, double r) {
+  if (!(s.outer > 0.0 && r > s.outer)) return 1.0;
+  // For example, with voxel 2 and radius 50, r = 52 gets 0.5 and r of 54 or more gets 0.
+  const double edge = 2.0 * s.voxel;
+  if (r >= s.outer + edge) return 0.0;
+  return 0.5 * (1.0 + std::cos(pi * (r - s.outer) / edge));
 }
 
 // The polar grid: rings at k * dr, each of P_k angles.
@@ -77,6 +88,17 @@
   return g;
 }
 
+// Keeps the innermost `rings` rings of the grid. Their sizes and offsets do not change, so points
+// already looked up on them stay valid.
+void keep_rings(Polar& g, std::int32_t rings) {
+  const auto n = static_cast<std::size_t>(rings);
+  if (n >= g.size.size()) return;
+  // The first dropped ring starts where the last kept one ends.
+  g.points = g.offset[n];
+  g.size.resize(n);
+  g.offset.resize(n);
+}
+
 std::vector<double> ring_radii(const Polar& g) {
   std::vector<double> r(g.size.size());
   for (std::size_t k = 0; k < r.size(); ++k) r[k] = double(k) * g.dr;
@@ -87,6 +109,70 @@
   std::vector<std::int32_t> o;
   for (const LayerLine& ll : lines) o.push_back(ll.n);
   return o;
+}
+
+// The interpolation taps of a section, the same for every section. Only the voxels where the outer
+// mask is above 0 have any.
+struct Taps {
+  static constexpr std::size_t per_voxel = 16;
+  std::vector<std::size_t> voxel;    // position of each such voxel in its section
+  std::vector<std::uint32_t> index;  // per_voxel points of the polar section for each voxel
+  std::vector<float> weight;         // their weights, the mask included
+  std::int32_t rings = 0;            // the points all lie on rings 0 .. rings - 1
+};
+
+Taps interpolation_taps(const Setup& s, const Polar& grid) {
+  const std::int32_t nx = s.nx, c0 = nx / 2;
+  const auto width = static_cast<std::size_t>(nx);
+  Taps taps;
+  // The voxels are listed first, so that the tables of taps are allocated once at their final size.
+  for (std::int32_t iy = 0; iy < nx; ++iy)
+    for (std::int32_t ix = 0; ix < nx; ++ix) {
+      const double r = std::hypot((ix - c0) * s.voxel, (iy - c0) * s.voxel);
+      if (outer_mask(s, r) > 0.0)
+        taps.voxel.push_back(static_cast<std::size_t>(iy) * width + static_cast<std::size_t>(ix));
+    }
+  taps.index.resize(taps.voxel.size() * Taps::per_voxel);
+  taps.weight.resize(taps.voxel.size() * Taps::per_voxel);
+  for (std::size_t i = 0; i < taps.voxel.size(); ++i) {
+    const double x = (static_cast<std::int32_t>(taps.voxel[i] % width) - c0) * s.voxel;
+    const double y = (static_cast<std::int32_t>(taps.voxel[i] / width) - c0) * s.voxel;
+    const double r = std::hypot(x, y);
+    const double phi = std::atan2(y, x);
+    const double mask = outer_mask(s, r);
+    const double u = r / grid.dr;
+    const auto k0 = static_cast<std::int32_t>(std::floor(u));
+    double wr[4];
+    keys_weights(u - k0, wr);
+    for (int a = 0; a < 4; ++a) {
+      std::int32_t k = k0 - 1 + a;
+      double angle = phi;
+      // Ring -k at angle phi is ring k at phi + pi.
+      if (k < 0) {
+        k = -k;
+        angle += pi;
+      }
+      taps.rings = std::max(taps.rings, k + 1);
+      const std::int32_t size = grid.size[static_cast<std::size_t>(k)];
+      double v = angle / (2.0 * pi) * size;
+      // v is wrapped into [0, size), so an angle below 0 or one raised past 2π by the step above
+      // still lands on the ring.
+      v -= std::floor(v / size) * size;
+      const auto a0 = static_cast<std::int32_t>(std::floor(v));
+      double wa[4];
+      keys_weights(v - a0, wa);
+      for (int b = 0; b < 4; ++b) {
+        // The four angular taps wrap around the ring. For example, a0 = 0 takes its first tap
+        // from angle size-1.
+        const std::int32_t at = ((a0 - 1 + b) % size + size) % size;
+        const std::size_t t = i * Taps::per_voxel + static_cast<std::size_t>(a * 4 + b);
+        taps.index[t] =
+            static_cast<std::uint32_t>(grid.offset[static_cast<std::size_t>(k)] + static_cast<std::size_t>(at));
+        taps.weight[t] = static_cast<float>(wr[a] * wa[b] * mask);
+      }
+    }
+  }
+  return taps;
 }
 
 }  // namespace
@@ -141,6 +227,7 @@
   for (const LayerLine& ll : lines) mmax = std::max(mmax, std::abs(ll.n));
   const Polar grid = polar_grid(s, mmax);
   RadialTable t;
+  // The table holds every ring of the grid, also those that the outer mask keeps out of the map.
   t.r = ring_radii(grid);
   const helix::BesselTable j(orders_of(lines), largest_argument(lines, s, t.r.back()));
   for (const LayerLine& ll : lines) t.g.push_back(radial_function(ll, s, j, t.r));
@@ -150,9 +237,14 @@
 std::vector<float> synthesize(const std::vector<LayerLine>& lines, const Setup& s) {
   std::int32_t mmax = 0;
   for (const LayerLine& ll : lines) mmax = std::max(mmax, std::abs(ll.n));
-  const Polar grid = polar_grid(s, mmax);
+  Polar grid = polar_grid(s, mmax);
+  // The Bessel table is sized by the whole grid, as in radial_table, so that both get the same g_nl
+  // on the rings they share.
+  const helix::BesselTable j(orders_of(lines), largest_argument(lines, s, ring_radii(grid).back()));
+  // From here on the grid holds only the rings that reach the map.
+  const Taps taps = interpolation_taps(s, grid);
+  keep_rings(grid, taps.rings);
   const std::vector<double> radii = ring_radii(grid);
-  const helix::BesselTable j(orders_of(lines), largest_argument(lines, s, radii.back()));
 
   // The terms of non-negative order: each layer line (n, l) and its conjugate (-n, -l).
   struct Term {
@@ -178,57 +270,8 @@
     if (-ll.n >= 0) terms.push_back({-ll.n, -ll.l, conj_g});
   }
 
-  // Interpolation taps of every pixel of a section, the same for every section.
-  const std::int32_t nx = s.nx, c0 = nx / 2;
-  constexpr int taps = 16;
-  const std::size_t pixels = static_cast<std::size_t>(nx) * static_cast<std::size_t>(nx);
-  std::vector<std::uint32_t> index(pixels * taps);
-  std::vector<float> weight(pixels * taps);
-  for (std::int32_t iy = 0; iy < nx; ++iy)
-    for (std::int32_t ix = 0; ix < nx; ++ix) {
-      const double x = (ix - c0) * s.voxel, y = (iy - c0) * s.voxel;
-      const double r = std::hypot(x, y);
-      const double phi = std::atan2(y, x);
-      double outer = 1.0;
-      // Outside s.outer the density fades over two voxels. For example, with voxel 2 and radius
-      // 50, r = 52 gets 0.5 and r of 54 or more gets 0.
-      if (s.outer > 0.0 && r > s.outer) {
-        const double edge = 2.0 * s.voxel;
-        outer = r >= s.outer + edge ? 0.0 : 0.5 * (1.0 + std::cos(pi * (r - s.outer) / edge));
-      }
-      const double u = r / grid.dr;
-      const auto k0 = static_cast<std::int32_t>(std::floor(u));
-      double wr[4];
-      keys_weights(u - k0, wr);
-      const std::size_t p = static_cast<std::size_t>(iy) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(ix);
-      for (int a = 0; a < 4; ++a) {
-        std::int32_t k = k0 - 1 + a;
-        double angle = phi;
-        // Ring -k at angle phi is ring k at phi + pi.
-        if (k < 0) {
-          k = -k;
-          angle += pi;
-        }
-        const std::int32_t size = grid.size[static_cast<std::size_t>(k)];
-        double v = angle / (2.0 * pi) * size;
-        // v is wrapped into [0, size), so an angle below 0 or one raised past 2π by the step above
-        // still lands on the ring.
-        v -= std::floor(v / size) * size;
-        const auto a0 = static_cast<std::int32_t>(std::floor(v));
-        double wa[4];
-        keys_weights(v - a0, wa);
-        for (int b = 0; b < 4; ++b) {
-          // The four angular taps wrap around the ring. For example, a0 = 0 takes its first tap
-          // from angle size-1.
-          const std::int32_t at = ((a0 - 1 + b) % size + size) % size;
-          const std::size_t t = p * taps + static_cast<std::size_t>(a * 4 + b);
-          index[t] =
-              static_cast<std::uint32_t>(grid.offset[static_cast<std::size_t>(k)] + static_cast<std::size_t>(at));
-          weight[t] = static_cast<float>(wr[a] * wa[b] * outer);
-        }
-      }
-    }
-
+  const std::size_t pixels = static_cast<std::size_t>(s.nx) * static_cast<std::size_t>(s.nx);
+  // Every voxel starts at 0, and the voxels without taps stay there.
   std::vector<float> map(pixels * static_cast<std::size_t>(s.nz));
   std::vector<float> polar(grid.points);
   std::vector<float> line;
@@ -239,6 +282,7 @@
     // Each term turns by exp(2πi·l·z/c) along z. A conjugate term carries -l and so turns the
     // other way.
     for (std::size_t t = 0; t < terms.size(); ++t) turn[t] = std::polar(1.0, 2.0 * pi * terms[t].l * z / s.repeat);
+    // radii holds only the rings that some tap reads.
     for (std::size_t k = 0; k < radii.size(); ++k) {
       const std::int32_t size = grid.size[k];
       line.assign(static_cast<std::size_t>(size) + 2, 0.0f);
@@ -258,13 +302,14 @@
       std::copy_n(line.data(), size, polar.data() + grid.offset[k]);
     }
     float* section = map.data() + static_cast<std::size_t>(iz) * pixels;
-    // Each voxel is the weighted sum of its 16 precomputed polar samples, so the outer mask is
-    // already included here.
-    for (std::size_t p = 0; p < pixels; ++p) {
+    // Each voxel inside the mask is the weighted sum of its 16 polar samples. The weights already
+    // include the mask.
+    for (std::size_t i = 0; i < taps.voxel.size(); ++i) {
+      const std::uint32_t* index = taps.index.data() + i * Taps::per_voxel;
+      const float* weight = taps.weight.data() + i * Taps::per_voxel;
       float v = 0.0f;
-      for (int t = 0; t < taps; ++t)
-        v += weight[p * taps + static_cast<std::size_t>(t)] * polar[index[p * taps + static_cast<std::size_t>(t)]];
-      section[p] = v;
+      for (std::size_t t = 0; t < Taps::per_voxel; ++t) v += weight[t] * polar[index[t]];
+      section[taps.voxel[i]] = v;
     }
   }
   return map;
